The tests check the constellation and Greek letter lookups for only a handful of names, so a misspelt or duplicated entry elsewhere in those tables passes unnoticed. Extend them so that every constellation abbreviation and all 24 letter names are shown to lead back to their own entry.

The lookup checks rest on a few hand-picked names. For constellations, the only successful lookup in these lines is Canis Major, through "cma" and "CMa"; "Xyz" and the three blanks pin the failing case. The Greek letter table in GreekLettersOfBayerFields expects the indices 0, 4, 6, 7, 11, 15, 21 and 23, which is eight letters out of 24, and GreekLetterName is compared with text only at 21 and 11. A wrong abbreviation or a repeated letter name in any other entry would get past these checks.

I could extend the lists by hand, but that would copy the tables into the test and still depend on someone noticing a missing row. A round trip is shorter and covers each entry: take the entry's own key, look it up, and require the same entry back. Both lookups return the first match, so a duplicated key shows up as the earlier entry being returned. For constellations I compare latinName rather than the abbreviation, because two entries sharing an abbreviation would agree on the abbreviation itself. This relies on the 88 abbreviations being distinct even when case is ignored, which holds for the standard ones.

Take index 22. The present lines never ask for it, so if its name were mistakenly the same as the one at index 20, nothing here would fail. With the round trip, GreekLetterIndex gives 20 where 22 is expected, and the check fails with the name printed. Two-letter names matter too: the table already expects "Mu" without its space to give -1, so a name at index 12 stored as "Nu" instead of "Nu " should fail the round trip in the same way.

The null check on the constellation result has to be an ASSERT, since the next line dereferences the pointer. The existing hand-written cases remain necessary: a round trip cannot tell whether the letters are in the right order, whereas the fixed indices can, and they also cover case, superscript digits and fields that match nothing. The loop over letters runs from 0 to 23, the range the header documents, and the existing check that 24 gives an empty name marks its end.

@@ -120,6 +120,15 @@
   EXPECT_STREQ(FindConstellation("CMa")->englishName, "Big Dog");
   EXPECT_EQ(FindConstellation("Xyz"), nullptr);
   EXPECT_EQ(FindConstellation("   "), nullptr);
+
+  // Every entry is reached by its own abbreviation: the lookup returns the
+  // first match, so a repeated abbreviation would give another entry's name.
+  for (int i = 0; i < kConstellationCount; ++i) {
+    const ConstellationEntry& entry = kConstellations[i];
+    const ConstellationEntry* found = FindConstellation(entry.abbreviation);
+    ASSERT_NE(found, nullptr) << entry.abbreviation;
+    EXPECT_STREQ(found->latinName, entry.latinName) << entry.abbreviation;
+  }
 }
 
 TEST(ConstellationTables, GreekLettersOfBayerFields) {
@@ -130,6 +139,15 @@
                {"Mu 2", 11}, {"Mu", -1},  {"Pi ", 15}, {"Ome ", 23}, {"    ", -1},
                {"Eps", 4},   {"Eta ", 6}, {"The ", 7}, {"", -1}};
   for (const Case& k : cases) EXPECT_EQ(GreekLetterIndex(k.bayer), k.index) << k.bayer;
+
+  // Every letter, alpha to omega, is found again by its own name; a repeated
+  // name would give the index of the earlier letter.
+  for (int i = 0; i < 24; ++i) {
+    const std::string_view name = GreekLetterName(i);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(GreekLetterIndex(name), i) << name;
+  }
+
   EXPECT_EQ(GreekLetterName(21), "Khi");
   EXPECT_EQ(GreekLetterName(11), "Mu ");
   EXPECT_EQ(GreekLetterName(24), "");
